The core-count tests for processors with topology extensions are too weak. The case without the extension flag expects 1, which is also what the topology leaf would give, so it passes even if the flag is ignored. Make it tell the two apart, and also cover the exact flag bit, the field width, the highest-leaf boundary and a vendor that must not use this leaf.

Each `AmdCase` row fills a snapshot and compares `PhysicalCoresFrom` with an expected count. There are two ways to reach that count: the logical count over the threads per core from `ext1eEbx`, or the fallback of one core per package. The loop sets two logical processors per package, so the fallback is always `logical / 2`. A row can only show which way was taken if the two ways give different numbers.

The row "no topology extensions: one core per package" fails that condition. It has 2 logical processors and a field of 1, meaning two threads per core. The fallback gives 2 / 2 = 1, and the topology leaf would also give 2 / 2 = 1. If the check of bit 22 were lost, this row would still pass. With a field of 3 and 16 logical processors, the leaf gives 16 / 4 = 4 and the fallback gives 16 / 2 = 8, so expecting 8 really pins the flag. The row "two threads per core" has the same coincidence, since both ways give 8, but "one thread per core" already separates them with 2 against 1. I therefore keep it and put a four-thread row beside it.

The same pair of numbers, 4 and 8, serves the other decisions. Setting every bit of `ext1Ecx` except bit 22 must give 8, so no neighbouring flag can stand in for it. An `ext1eEbx` of 0xFFFF03FF must give 4, because only bits 8-15 hold the thread field. The highest extended leaf matters at its exact limit: 0x8000001E reaches the topology leaf and gives 4, while 0x8000001D does not and gives 8. The present rows use only 0x80000020 and 0x80000008, so a limit that is off by one would go unnoticed.

The vendor needs a small extension of the table. `ProcessorInfo.h` documents the threads-per-core rule for "AuthenticAMD" processors, yet the loop always copies `amd` into the snapshot, so these rows cannot show that another vendor is left out. A `vendor` pointer per row solves this, and the loop copies from `c.vendor` instead. The `intel` row carries the same extension values and expects 8. `leaf4Eax` keeps its default of 0, which means one core per package, so the fallback arithmetic is the same for that row. I prefer this to a separate test, which would have to repeat the snapshot setup for a single check.

No production code has to change, because the expected values follow from the rules that the header documents. The comments do need to follow: the one above the rows should explain why 4 and 8 are chosen, and the one in the loop should mention the zero `leaf4Eax`. The row for 0x80000008 keeps its inputs and its expected count of 1, since the leaf would give 2 there and it already separates the two ways.

@@ -119,25 +119,34 @@
   // AMD processors with topology extensions: logical processors over threads per core.
   struct AmdCase {
     const char* what;
+    const uint32_t* vendor;
     uint32_t maxExtLeaf, ext1Ecx, ext1eEbx, logical, expected;
   };
   // Bit 22 of extended leaf 1 ECX flags topology extensions, and bits 8-15 of ext1eEbx hold
   // threads per core minus one. So 16 logical processors with a field of 1 give 8 cores. A highest
-  // extended leaf of 0x80000008 does not reach the topology leaf and falls back to one core per
-  // package: 2 / 2 = 1.
+  // extended leaf below 0x8000001E does not reach the topology leaf and falls back to one core per
+  // package: 2 / 2 = 1 for the row with 0x80000008.
+  // The rows with 16 logical processors and a field of 3 give 16 / 4 = 4 through the topology leaf
+  // but 16 / 2 = 8 through the fallback, so each of them shows which of the two was used.
   const AmdCase amdCases[] = {
-      {"one thread per core", 0x80000020u, 1u << 22, 0u << 8, 2, 2},
-      {"two threads per core", 0x80000020u, 1u << 22, 1u << 8, 16, 8},
-      {"no topology extensions: one core per package", 0x80000020u, 0, 1u << 8, 2, 1},
-      {"topology leaf missing", 0x80000008u, 1u << 22, 0, 2, 1},
+      {"one thread per core", amd, 0x80000020u, 1u << 22, 0u << 8, 2, 2},
+      {"two threads per core", amd, 0x80000020u, 1u << 22, 1u << 8, 16, 8},
+      {"four threads per core", amd, 0x80000020u, 1u << 22, 3u << 8, 16, 4},
+      {"threads field is bits 8-15 only", amd, 0x80000020u, 1u << 22, 0xFFFF03FFu, 16, 4},
+      {"no topology extensions: one core per package", amd, 0x80000020u, 0, 3u << 8, 16, 8},
+      {"topology extensions flag is bit 22 only", amd, 0x80000020u, ~(1u << 22), 3u << 8, 16, 8},
+      {"topology leaf is the highest", amd, 0x8000001Eu, 1u << 22, 3u << 8, 16, 4},
+      {"highest leaf just below the topology leaf", amd, 0x8000001Du, 1u << 22, 3u << 8, 16, 8},
+      {"topology leaf missing", amd, 0x80000008u, 1u << 22, 0, 2, 1},
+      {"other vendor: topology extensions not used", intel, 0x80000020u, 1u << 22, 3u << 8, 16, 8},
   };
   for (const AmdCase& c : amdCases) {
     TCpuidSnapshot s;
     s.available = true;
     s.maxBasicLeaf = 16;
-    for (int i = 0; i < 3; ++i) s.vendor[i] = amd[i];
+    for (int i = 0; i < 3; ++i) s.vendor[i] = c.vendor[i];
     // Two logical processors per package with hyper-threading set, so the fallback count is
-    // logical / 2 packages.
+    // logical / 2 packages. leaf4Eax stays 0, which means one core per package for intel as well.
     s.leaf1Ebx = 2u << 16;
     s.leaf1Edx = kHt;
     s.maxExtendedLeaf = c.maxExtLeaf;
